The closed-channel tests only infer which group owns the channel's objects, from whether another process gets in. Nothing in them compares the group or the permission bits of an object directly, so a wrong group on one object can only show up indirectly. Please check both on each channel object for the ordinary shared channel, for one made by a guest, and for one in a setgid folder. Please also cover a guest's client joining the owner's channel in plain /dev/shm: it is in the shared group only through a further group, and should take part without complaint.

These tests are about who owns the objects in `/dev/shm` and what rights go with them, yet they look at the consequences only. `lets_members_of_the_group_take_part` runs an exchange and expects empty logs. The guest's case in plain `/dev/shm` counts the refusal lines that the owner's client writes. The setgid folder's case is named `gives_every_object_to_the_group_whatever_group_its_maker_has`, but it runs a session and never asks any object for its group.

That inference is sound but coarse. If one lock object got an unexpected group, the session might fail with an extra log line, and the failure would not say which group it has. A direct look at the group and the mode of each object names the culprit. It also states what an integrator needs to know: the objects belong to this group, and others have no rights to them.

I put the check into the fixture as `expectObjectsOf`, which takes the expected group. It walks `channelObjects()`, which yields the four segments, their four locks and the log object, so nine names. For the group I call `stat`, because the helpers in `test_support` give size and permission bits but no owner. For the mode I use `test_support::shmMode`, which the access fixture already compares with an octal literal in the same way. The expected mode is 0660, since each process that can make an object in these cases runs with `kClosed`, which is 0007.

A missing object has to stop the check, because a zeroed `stat` structure would otherwise be compared as if it were an answer. That is why the `stat` call sits in an `ASSERT_EQ` with the object's name and the error text. The two comparisons after it are `EXPECT_EQ`, so that one run reports every object that is off.

The second gap is the guest as a client. `kGuest` makes things with a group of its own, 61004, and has the shared group, 61003, only as a further one. The plain `/dev/shm` case uses the guest as the maker of the channel, where the owner is locked out. The opposite direction is not pinned there: the owner makes the objects with group 61003 and mode 0660, and the guest should get in through its further group. A launcher that lost the further groups would break exactly this case, and a member whose primary group is 61003 would not notice.

To write that case I need the same start as before with different users. `start()` has `kOwner` and `kMember` fixed in its two `emplace` calls, and the setgid case repeats most of its steps by hand with `kGuest` and `kOwner`. I could copy the steps a third time, but giving `start` two user parameters that default to the present pair is smaller. The call in `SetUp` keeps its meaning, and the setgid case shrinks to `start(kGuest, kOwner)`. No check is lost there: `start` waits for both to be ready, connects the device, and expects `connectedInfo`, the answer "1" to "launch 0", and `sessionInfo`. It also waits until the server knows the app, which is one check more.

A second start inside a `ClosedChannel` test must not meet the objects of the first one. The guest's server case already handles this by resetting both children and calling `test_support::clearShm()`. Two tests now need that, so it becomes `clearChannel`. The order matters, because the processes have to end before their objects go. The comment in `OwnFolder::TearDown` speaks of the owner's processes, which is no longer always right when the guest runs the server, so it now says both processes.

In values, take the server's segment `iOSAppMem_Device1_From_HU`. In the setgid case the guest makes it with primary group 61004, and the folder's setgid bit should turn that into 61003. Under the present lines the test sees only that the session opens, that the exchange answers "ok" and that both logs are empty. Under the new lines it also compares `st_gid` with 61003 and the mode with 0660. In plain `/dev/shm` the same maker leaves 61004 on the object, and the new check expects exactly that.

For the guest's server case I place the check after `expectClearLines(sut, 4)`. By then the owner's client has been refused the log, four locks and four segments, so all nine objects certainly exist and there is no race with the server's startup. In the other cases both processes are up and have an open session before I look, so the same holds.

The new guest case pins three things after `start(kOwner, kGuest)`: the objects still belong to the shared group, an exchange of 100 answers "ok", and neither side logs anything. I considered letting the guest join as a second client beside the member, but then the test would rest on which app number it gets, and that has nothing to do with access rights. Starting afresh keeps the guest as app 1, in the same position as the member in the test above it.

@@ -19,12 +19,19 @@
     start();
   }
 
+  // Ends both processes and removes their objects, so that other users can make them anew.
+  void clearChannel() {
+    server_.reset();
+    client_.reset();
+    test_support::clearShm();
+  }
+
   // Kept apart from SetUp so that OwnFolder can mount its own /dev/shm first, and then start it or
-  // not.
-  void start() {
-    server_.emplace("as_user", as(kOwner, kClosed, "server", {"phone"}));
+  // not, and so that a test can choose whose server and whose client take part.
+  void start(const User& serverUser = kOwner, const User& clientUser = kMember) {
+    server_.emplace("as_user", as(serverUser, kClosed, "server", {"phone"}));
     expectReady(*server_);
-    client_.emplace("as_user", as(kMember, kClosed, "client", {"app", "launch"}));
+    client_.emplace("as_user", as(clientUser, kClosed, "client", {"app", "launch"}));
     expectReady(*client_);
     expectServerKnowsApp(*server_, 1, "launch");
     expectServerHasDevice(*server_);
@@ -42,6 +49,16 @@
     EXPECT_EQ(child.countInLog(kNoSegment), locks);
   }
 
+  // Every object of the channel is there, belongs to `group`, and gives others no rights.
+  static void expectObjectsOf(gid_t group) {
+    for (const std::string& name : channelObjects()) {
+      struct stat status = {};
+      ASSERT_EQ(stat(test_support::shmFile(name).c_str(), &status), 0) << name << ": " << strerror(errno);
+      EXPECT_EQ(status.st_gid, group) << name;
+      EXPECT_EQ(test_support::shmMode(name), 0660U) << name;
+    }
+  }
+
   std::optional<Child> server_;
   std::optional<Child> client_;
 };
@@ -49,6 +66,17 @@
 TEST_F(ClosedChannel, lets_members_of_the_group_take_part) {
   EXPECT_EQ(client_->ask("exchange 1 100"), "ok");
   // A member of the group takes part with no complaint from either side.
+  EXPECT_EQ(server_->log() + client_->log(), "");
+  expectObjectsOf(kSharedGroup);
+}
+
+// The shared group is only a further one of the guest's, and that is enough to open what is there.
+TEST_F(ClosedChannel, lets_a_guest_take_part_whose_own_group_is_another) {
+  clearChannel();
+  ASSERT_NO_FATAL_FAILURE(start(kOwner, kGuest));
+
+  expectObjectsOf(kSharedGroup);
+  EXPECT_EQ(client_->ask("exchange 1 100"), "ok");
   EXPECT_EQ(server_->log() + client_->log(), "");
 }
 
@@ -138,9 +166,7 @@
 // What a process makes belongs to its own group, whatever other groups it is in.
 TEST_F(ClosedChannel, is_closed_to_the_group_too_where_it_is_not_the_makers_own) {
   // The owner's processes and their objects go, so that a guest's server makes them anew.
-  server_.reset();
-  client_.reset();
-  test_support::clearShm();
+  clearChannel();
   // The guest's objects get the guest's own group, so the owner's client is refused for four
   // segments and their locks.
   Child server("as_user", as(kGuest, kClosed, "server"));
@@ -150,6 +176,7 @@
   expectReady(sut);
 
   expectClearLines(sut, 4);
+  expectObjectsOf(kMembersOwnGroup);
 }
 
 // A folder of the channel's own, in place of /dev/shm: as the page on security recommends.
@@ -168,7 +195,7 @@
   }
 
   void TearDown() override {
-    // The owner's processes end before /dev/shm is detached.
+    // Both processes end before /dev/shm is detached.
     server_.reset();
     client_.reset();
     if (isMounted_) {
@@ -184,17 +211,11 @@
 // The setgid folder gives the guest's objects the shared group, so the owner's client takes part
 // with no log line.
 TEST_F(OwnFolder, gives_every_object_to_the_group_whatever_group_its_maker_has) {
-  Child server("as_user", as(kGuest, kClosed, "server", {"phone"}));
-  expectReady(server);
-  Child client("as_user", as(kOwner, kClosed, "client", {"app", "launch"}));
-  expectReady(client);
-
-  expectServerHasDevice(server);
-  EXPECT_TRUE(client.expect(connectedInfo("app")));
-  EXPECT_EQ(client.ask("launch 0"), "1");
-  EXPECT_TRUE(client.expect(sessionInfo("app")));
-  EXPECT_EQ(client.ask("exchange 1 50"), "ok");
-  EXPECT_EQ(server.log() + client.log(), "");
+  ASSERT_NO_FATAL_FAILURE(start(kGuest, kOwner));
+
+  expectObjectsOf(kSharedGroup);
+  EXPECT_EQ(client_->ask("exchange 1 50"), "ok");
+  EXPECT_EQ(server_->log() + client_->log(), "");
 }
 
 TEST_F(OwnFolder, shows_strangers_nothing_and_lets_them_make_nothing) {
